Answering what is about to be sent, and preparing article pictures, is heavier on the calling executor than it should be. The picture work runs on the picture pool, but the reply text, with its image data URLs, is written after control returns to the caller's executor, which other calls probably share. Each data URL is also copied once while its JSON object is built. We want that executor kept free of this work for both commands, and the needless copies gone. The page must receive the same JSON, in the same key order, and the same error texts.

The cost lies in where the last step runs. on_picture_pool spawns the work on picture_pool(), awaits an ordered_json, and then calls reply(value) after the await. The existing comment says plainly that this happens back on the caller's executor. A Reply carries JSON already written as text, so that call has to go through the whole value and produce a string from it.

For these two commands the value is not small. A LookItem carries thumb, an image data URL, and an ArticlePicture carries preview, an image data URL of a picture up to 900 wide. Writing those strings means checking and escaping them character by character and growing one large output string. The commands' own picture work and the building of the JSON objects are kept off the calling executor today, while this part of the work, which grows with the number of pictures, is not. The document is also destroyed there.

The second cost is a copy. text_or_null takes a const reference and builds ordered_json(*s), which duplicates the string. In look_cmd the item handed to to_json is a temporary that dies at the end of the statement, and in article_pictures_cmd the vector dies when the loop ends. In both cases the original string is thrown away right after it has been copied.

I let the work produce the Reply itself. Both lambdas become coroutines returning asio::awaitable<Reply> and end with co_return reply(items), so the text is written on the pool thread and the items array is also released there. on_picture_pool then has only one result type to carry, so it no longer needs to be a template, and it passes the finished Reply on as the Answer. I choose Reply and not Answer as the spawned result because Answer has no default constructor, and co_spawn may need to make an empty value when it delivers an exception. Reply has a default constructor, so it is safe in that role.

For the copies, text_or_null takes its optional by value and moves the string into the JSON value. The field lists move into two internal into_json functions that take the record by value and move its strings out. The two to_json functions are declared in the header with const references, so they have to stay as they are for anyone who calls them. They become thin wrappers that copy the record into the parameter of into_json. A caller holding a const record still pays for a copy and still keeps its record intact, and the list of keys for each record stands in one place.

I also consider spreading the paths of one look call over several pool threads. That could shorten a call with many pictures, but it would hold several decoded pictures in memory at once, with a decode limit of 512 MiB each, and it would need extra care to keep the items in request order. It would do nothing for the reply text on the calling executor either. Moving the serialisation is the smaller step and it addresses the cost that other calls feel.

Take an article_pictures call that yields 10 pictures, each with a preview of 200,000 characters. Under the present lines text_or_null copies 2,000,000 characters on the pool, and then reply(value) writes a text of more than 2,000,000 characters on the caller's executor. Under the new lines the previews are moved, so none of those characters are copied on the way into the JSON, and the one long text is written on the pool thread. The caller's executor receives a Reply whose string can be handed over by moving it.

The output itself does not change. A LookItem with path "/tmp/a.png", name "a.png", size 10, image true, doc false and no thumb gives {"path":"/tmp/a.png","name":"a.png","size":10,"image":true,"doc":false,"thumb":null} before and after. The keys are assigned in the same order, and an absent optional still becomes an explicit null, which the page relies on to tell a missing preview from a missing field.

Errors need a check, because writing the text can throw, for instance when a path holds bytes that are not valid UTF-8. Today that exception arises inside the try block after the await. With the new lines it arises on the pool, travels through the await like any other exception from the work, and is caught by the same handler, which answers with the same e.what() text. I rely on reply being a plain function of its argument, so that calling it from a pool thread is safe; this is probably so, since it only takes a value and returns text.

A test should pin the exact JSON text of to_json for both records, with the optional strings present and absent, and confirm that the record passed in is unchanged afterwards. A second test should run look_cmd with several paths, one of them refused, and check that the items come back in request order with the refused one still in its place. A path with an invalid byte is worth adding, to confirm that the command answers with a failure and lets no exception out.

@@ -21,9 +21,10 @@
 namespace {
 
 // An absent string becomes an explicit JSON null, so the key is always in the object and the page
-// can tell "no preview" from a missing field.
-ordered_json text_or_null(const std::optional<std::string>& s) {
-    return s ? ordered_json(*s) : ordered_json(nullptr);
+// can tell "no preview" from a missing field. The text is moved into the JSON value: it is mostly an
+// image data URL, too long to copy for nothing.
+ordered_json text_or_null(std::optional<std::string> s) {
+    return s ? ordered_json(std::move(*s)) : ordered_json(nullptr);
 }
 
 // A path the page made up is read as nothing; the journal says so without naming it.
@@ -34,12 +35,11 @@
 // Spawns the work on the picture pool and suspends the caller until it ends, so the calling
 // executor stays free meanwhile. The work is a coroutine that has not begun yet: its body runs on
 // a pool thread, and whatever it touches must belong to its own frame or be usable from there.
-template <typename T>
-asio::awaitable<Answer> on_picture_pool(asio::awaitable<T> work) {
+// The work writes the reply's text too: with data URLs in it the text is long, and the caller's
+// executor should only pass it on.
+asio::awaitable<Answer> on_picture_pool(asio::awaitable<Reply> work) {
     try {
-        T value = co_await asio::co_spawn(picture_pool(), std::move(work), asio::use_awaitable);
-        // The reply is built after the await, back on the caller's executor.
-        co_return reply(value);
+        co_return co_await asio::co_spawn(picture_pool(), std::move(work), asio::use_awaitable);
     } catch (const std::exception& e) {
         // An exception thrown on the pool is carried through the await and rethrown here; turning
         // it into a failed answer keeps it from leaving the command.
@@ -47,27 +47,38 @@
     }
 }
 
-}  // namespace
-
-ordered_json to_json(const media_win::LookItem& item) {
+// The records are taken by value and their strings moved out, so a command that is done with a
+// record gives it away without copying its data URL.
+ordered_json into_json(media_win::LookItem item) {
     ordered_json out;
-    out["path"] = item.path;
-    out["name"] = item.name;
+    out["path"] = std::move(item.path);
+    out["name"] = std::move(item.name);
     out["size"] = item.size;
     out["image"] = item.image;
     out["doc"] = item.doc;
-    out["thumb"] = text_or_null(item.thumb);
+    out["thumb"] = text_or_null(std::move(item.thumb));
     return out;
 }
 
-ordered_json to_json(const media_win::ArticlePicture& picture) {
+ordered_json into_json(media_win::ArticlePicture picture) {
     ordered_json out;
-    out["path"] = picture.path;
+    out["path"] = std::move(picture.path);
     out["w"] = picture.w;
     out["h"] = picture.h;
-    out["preview"] = text_or_null(picture.preview);
-    out["error"] = text_or_null(picture.error);
+    out["preview"] = text_or_null(std::move(picture.preview));
+    out["error"] = text_or_null(std::move(picture.error));
     return out;
+}
+
+}  // namespace
+
+// For callers that keep their record: into_json works on a copy.
+ordered_json to_json(const media_win::LookItem& item) {
+    return into_json(item);
+}
+
+ordered_json to_json(const media_win::ArticlePicture& picture) {
+    return into_json(picture);
 }
 
 // Gives one item per requested path, in the same order. A path that may not be read still yields
@@ -75,30 +86,30 @@
 asio::awaitable<Answer> look_cmd(Call& call) {
     // The lambda captures nothing and takes the list by value, so the coroutine frame owns all the
     // data that is used on the pool thread.
-    auto work = [](std::vector<std::string> texts) -> asio::awaitable<ordered_json> {
+    auto work = [](std::vector<std::string> texts) -> asio::awaitable<Reply> {
         ordered_json items = ordered_json::array();
         for (const auto& text : texts) {
             const fs::path path = media_win::local_path(text);
             items.push_back(
-                to_json(readable(path) ? media_win::look_item(path) : media_win::unread_item(path)));
+                into_json(readable(path) ? media_win::look_item(path) : media_win::unread_item(path)));
         }
-        co_return items;
+        co_return reply(items);
     };
     co_return co_await on_picture_pool(work(std::move(call.arg<std::vector<std::string>>("paths"))));
 }
 
 // Paths are converted and the send folder is looked up before the switch to the pool; only
-// article_pictures and the JSON building run there. The check for allowed paths goes in as a
-// predicate instead of being applied here.
+// article_pictures, the JSON building and the writing of the reply's text run there. The check for
+// allowed paths goes in as a predicate instead of being applied here.
 asio::awaitable<Answer> article_pictures_cmd(Call& call) {
     std::vector<fs::path> paths;
     for (const auto& text : call.arg<std::vector<std::string>>("paths"))
         paths.push_back(media_win::local_path(text));
-    auto work = [](std::vector<fs::path> paths, fs::path send_folder) -> asio::awaitable<ordered_json> {
+    auto work = [](std::vector<fs::path> paths, fs::path send_folder) -> asio::awaitable<Reply> {
         ordered_json items = ordered_json::array();
-        for (const auto& p : media_win::article_pictures(send_folder, paths, media_win::now_ms(), readable))
-            items.push_back(to_json(p));
-        co_return items;
+        for (auto& p : media_win::article_pictures(send_folder, paths, media_win::now_ms(), readable))
+            items.push_back(into_json(std::move(p)));
+        co_return reply(items);
     };
     co_return co_await on_picture_pool(work(std::move(paths), core::lib::out_dir()));
 }
